The tests for the mini-game base do not cover the win report directly, although every puzzle depends on it. ReportWin promises to count once per object, and nothing here checks that promise. The tests that close the panel by an outside press or at once do not fully check that such a close is not a win. Please cover the report itself, a repeated report during the closing fade and after reopening, and a panel made anew after unloading. Also have the closing tests confirm that no win is recorded. Otherwise a puzzle could run its win block twice, or run it without being solved.

The comment at the top of this file lists what it covers: the fades, the press bounds and cursors, the skip bar, the help overlay and closing at once. The win is not on that list. That is a real gap, because ReportWin is a base operation and its contract is stated in MiniGameBase.h: the win counts once per object, it sets mCompleted, and it begins the closing fade. The scene clears mCompleted afterwards, while mWon stays set.

The closing tests are weak on the same point. The fade test ends by checking that Wins() is 0, but it does not look at the flags on the panel. The test of presses outside the play rectangle stops as soon as mState is kClosing, before the scene has had an update in which it could run the win block. The test of closing at once stops after checking that the close was silent. If Close set mCompleted by mistake, the last two tests would still pass.

Two flags are involved, and they have different lifetimes. mCompleted is a message to the scene, which consumes it. mWon is the panel's own memory of having won. Checking mCompleted alone is therefore not enough: after the scene's update it is false both for a panel that has won and for one that never did. Wins() alone is not enough either, because it only counts the sound of the win block and says nothing about a report that is still waiting.

For the closing tests I want one small fixture helper, ExpectNoWin, that checks both flags and the count together. Repeating three expectations in each test would work, but they could drift apart. The helper can call Wins() safely even where a test also inspects sounds, because the bench sorts the win sound from the others and keeps the others for the next Sounds() call. In the fade test the helper takes the place of the bare count, and it contains that same count, so no check is lost.

The press test and the closing-at-once test need the scene to run before the helper means anything. UpdatesUntilClosed does that: it updates the scene until no mini-game is current, with a limit. After it returns, a stray mCompleted would already have been turned into a win, so either the count or a flag would show the mistake. In the closing-at-once test the win count also covers the earlier close by a press, because it accumulates over the whole test.

The report gets a test of its own on the placeholder panel. The placeholder has no solution, so calling ReportWin on it exercises the base without any puzzle's logic. Going through a real puzzle would tie this test to that puzzle's rules, and a failure would be harder to place. The skip button is probably covered by its own test, but it is a different entry point, and I do not want to assume here that Skip sets mWon.

For the first report the values are simple. Right after the call, mCompleted and mWon are true, mState is kClosing and Wins() is still 0. After one scene update Wins() is 1, mCompleted is false and mWon is still true. A second ReportWin at that moment, during the closing fade, must leave mCompleted false. If the guard in ReportWin were missing, mCompleted would become true again, and the win block would run a second time.

The next case is reopening. The scene keeps the same object when a closed mini-game is opened again, so mWon must still be true once the opening fade has run out. A further report must leave mCompleted false, and after the panel is closed the count must still be 1. I deliberately make no claim about mState after this repeated report. The point here is that the win is not counted again, so the test closes the panel itself with Close(false), which works whether or not the report left it open.

Once per object also implies that a new object may win. Level::UnloadMiniGame deletes the mini-game, and a later open makes it anew. After unloading, the new panel must have mWon false, and its own report must set mCompleted. Without this case, a guard kept per name or in a static variable would pass the rest of the test. The reference to the old panel is dangling from the unload on, so the test must not touch it again, and a short comment says so.

To see the effect on an existing test, take the press at (20, 20) that ends the press test. Today its outcome is checked only as kClosing. With the stronger ending, the panel also runs until it has closed, and both flags must be false with a count of 0. All these expectations follow from the documented behaviour, so no program code has to change. The comment at the top of the file should name the win as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The base every puzzle stands on, through the scene as the game drives
 // it: the fades, the press bounds and cursors, the skip bar's charge and
-// press, the help overlay and its picture, and closing at once.
+// press, the win and its single report, the help overlay and its picture,
+// and closing at once.
 #include "tests/game/minigames/PuzzleBench.h"
 
 #include <algorithm>
@@ -25,6 +26,14 @@
         return panel;
     }
     static int SkipState(MiniGameBase& panel) { return panel.mSkipButton->mState; }
+    // Neither reported by the panel, nor waiting for the scene, nor run by
+    // it: how a panel that was only closed must look.
+    void ExpectNoWin(const MiniGameBase& panel)
+    {
+        EXPECT_FALSE(panel.mCompleted);
+        EXPECT_FALSE(panel.mWon);
+        EXPECT_EQ(Wins(), 0);
+    }
 };
 
 TEST_F(MiniGameBaseTest, ThePanelFadesInAndOutOverHalfASecond)
@@ -53,7 +62,7 @@
         EXPECT_NEAR(panel.mAlpha, step.alpha, 0.0015f);
     }
     EXPECT_EQ(Scene().GetCurrentMiniGame(), nullptr);
-    EXPECT_EQ(Wins(), 0);
+    ExpectNoWin(panel);
 }
 
 // Inside means both bounds included; the pointer shows inside and the hand
@@ -76,6 +85,8 @@
     }
     Click(20, 20);
     EXPECT_EQ(panel.mState, MiniGameBase::kClosing) << "through the scene";
+    UpdatesUntilClosed();
+    ExpectNoWin(panel);
 }
 
 // A press during the opening fade starts the closing one at full alpha; a
@@ -103,6 +114,8 @@
     EXPECT_EQ(again.mState, MiniGameBase::kClosed);
     EXPECT_EQ(again.mAlpha, alpha);
     EXPECT_TRUE(Sounds().empty());
+    UpdatesUntilClosed();
+    ExpectNoWin(again);
 }
 
 // The button answers only above 0.99: a press on it skips at once, the win
@@ -145,6 +158,43 @@
     panel.ResetSkip();
     EXPECT_EQ(SkipState(panel), ImageButton::STATE_NORMAL);
     EXPECT_EQ(panel.mSkipCharge, 0.0f);
+}
+
+// A reported win counts once per object: the win block runs in the scene's
+// next update, and a report repeated in the closing fade or after the panel
+// opens again completes nothing. A panel made anew can win again.
+TEST_F(MiniGameBaseTest, AReportedWinCountsOncePerObject)
+{
+    MiniGameBase& panel = Shown();
+    ExpectNoWin(panel);
+    panel.ReportWin();
+    EXPECT_TRUE(panel.mCompleted);
+    EXPECT_TRUE(panel.mWon);
+    EXPECT_EQ(panel.mState, MiniGameBase::kClosing);
+    EXPECT_EQ(Wins(), 0) << "before the scene's update";
+    Updates(1);
+    EXPECT_EQ(Wins(), 1);
+    EXPECT_FALSE(panel.mCompleted) << "cleared by the scene";
+    EXPECT_TRUE(panel.mWon);
+    panel.ReportWin();
+    EXPECT_FALSE(panel.mCompleted) << "again in the closing fade";
+    UpdatesUntilClosed();
+
+    Open(L"CE99_Broken");
+    Updates(51);
+    EXPECT_TRUE(panel.mWon) << "kept by the same object";
+    panel.ReportWin();
+    EXPECT_FALSE(panel.mCompleted) << "again after opening again";
+    panel.Close(false);
+    UpdatesUntilClosed();
+    EXPECT_EQ(Wins(), 1);
+
+    // Deletes `panel`, which must not be used from here on.
+    Scene().UnloadMiniGame(L"CE99_Broken");
+    MiniGameBase& fresh = Shown();
+    EXPECT_FALSE(fresh.mWon);
+    fresh.ReportWin();
+    EXPECT_TRUE(fresh.mCompleted) << "a new object";
 }
 
 // The placeholder charges over 120 s, a puzzle's over 180 s: the bar is
